The handling of a time reply in the update cycle is hard to follow. The manual-check flag is reset in three separate branches, the ladder schedule is set in two places, and an invalid reply is turned into an empty string only so that it can be tested for emptiness. The silence label builds its text twice, and the check timer repeats the login test that the update cycle makes itself. Please simplify this so that each of these decisions is made once. Scheduling, label texts and the requests sent must stay as they are.

RunUpdateCycle_Finished has four outcomes today: no usable answer, new data to fetch, nothing new on an automatic check, and nothing new on a manual check. Three of them set ManUpdate to false, and in the fourth it is already false, because that branch is guarded by !ManUpdate. So the flag is always false when the branches are done, but a reader has to go through every branch to learn that. Anyone who adds another outcome also has to remember the reset.

The usability of the reply takes a detour too. isValidTimeReply already returns a bool, but the function converts it into either the raw reply or an empty QString, and the first branch then converts that back with reply.isEmpty(). I want to keep the bool, named answered, and let the parameter be called reply. BoxLastInt = reply then still stores exactly the same text, because that assignment is reached only when the reply is valid.

For the flag I take its value and clear it in one step with std::exchange at the top, into a local named manual. This needs the <utility> header. Clearing it earlier is safe as far as this function goes: the only later read of ManUpdate here becomes a read of manual, and the flag is still false before FetchSignals runs, as it is now. I considered a single ManUpdate = false at the end instead, but then FetchSignals would run with the flag still set, which is a real change of order.

The two ladder calls can become one. The schedule moves on by the ladder when an automatic check is answered with nothing new, and it is also filled in whenever BoxNext is empty. Both lead to the same setNextCheck(schedule::nextCheckByLadder(now)), so one condition, (answered && !manual) || BoxNext->text().isEmpty(), covers them. The fetching branch returns after FetchSignals, and checkAnswered(answered) replaces the separate true and false calls for the other outcomes.

The early return skips the final test for an empty BoxNext after new data, so I checked that case. That branch has just called setNextCheck with nextCheckAfterChange(now), which gives a text for any valid time. For an invalid now, both schedule functions are documented to give an empty text, so the fallback would not fill the box either. The remaining assumption is that FetchSignals does not clear BoxNext itself; that is very probably so, but it should be confirmed.

Take a manual check with the reply "12:58:03", the same value in BoxLastInt, a filled BoxLast, no outstanding signals and "14:30:00" in BoxNext. Today it reaches the last else, resets the flag, calls checkAnswered(true) and leaves the box alone. With the new code, answered and manual are both true, the fetch condition is false and the ladder condition is false, so checkAnswered(true) runs and "14:30:00" stays. The same reply to an automatic check at 14:31 moves the box to "14:40:00" before and after.

Now take an HTML error page that arrives at 14:22 while BoxNext is empty. Today reply becomes empty, checkAnswered(false) runs, and the final test then schedules 14:30. With the new code, answered is false, the empty box triggers the ladder, which gives the same 14:30, and checkAnswered(false) follows. Only the order of those two calls differs in this case. checkAnswered records the answer and refreshes the silence label, and the tray tip it may update speaks of the silence, not of the next check, so the order should have no visible effect. With a filled box, a failed check still leaves the schedule untouched, so it stays due and is tried again.

showSilence calls noAnswerText once to compare and again to set the label. I compute the text and a bool silent first and use them for the comparison, the text and the visibility. I keep the rule that a hidden label during normal service counts as up to date whatever text it holds. Comparing only the text would be shorter, but it could cause one extra refresh of the tray icon if the hidden label ever started with some text.

RunUpdateCycle returns at once when Password is empty, so the same test in Timer_Check_Timer adds nothing: before a login the timer only asks whether a request is waiting and whether a check is due, and the call then does nothing. I drop the second test and state the guarantee above RunUpdateCycle, so that nobody puts it back or removes the one that matters. Timer_Check_Timer still refuses to start a cycle while updateCycleWaiting() is true.

No signature or member changes, so tests that wait on updateCycleWaiting() are unaffected. The tests worth having pin down the outcomes: a manual check with nothing new keeps BoxNext, an automatic one moves it by the ladder, an invalid reply keeps a filled box and fills an empty one, and new data schedules minute 58. One more should run an automatic check after a failed manual one and see the ladder apply, which proves that the flag does not survive a failure. A tick of the check timer before login should send no request.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace kelvo {
 
@@ -29,6 +30,8 @@
     m_nextCheckDue = next.due;
 }
 
+// One check of the service. It does nothing until someone is logged in, so
+// its callers need not ask first.
 void MainForm::RunUpdateCycle()
 {
     if (Password.isEmpty())
@@ -40,35 +43,32 @@
     Login->setEnabled(false);
 }
 
-void MainForm::RunUpdateCycle_Finished(const QString& rawReply)
+void MainForm::RunUpdateCycle_Finished(const QString& reply)
 {
     const QDateTime now = m_platform.clock->now();
+    // A manual check is over with its reply, whatever that reply brings.
+    const bool manual = std::exchange(ManUpdate, false);
     // Anything but a time of day (an error page from a proxy, say) counts as
     // a failed request.
-    const QString reply = service::isValidTimeReply(rawReply) ? rawReply : QString();
+    const bool answered = service::isValidTimeReply(reply);
 
-    if (reply.isEmpty()) {
-        ManUpdate = false;
-        checkAnswered(false);
-    } else if (BoxLast->text().isEmpty() || reply != BoxLastInt || m_signalsOutstanding) {
+    if (answered &&
+        (BoxLast->text().isEmpty() || reply != BoxLastInt || m_signalsOutstanding)) {
         // New data on the service, or data whose signals never arrived:
         // fetch them, and look again at minute 58.
         setNextCheck(schedule::nextCheckAfterChange(now));
         BoxLastInt = reply;
         BoxLast->setText(schedule::convertToZone(BoxLastInt, gmtText()));
-        ManUpdate = false;
         FetchSignals();
-    } else if (!ManUpdate) {
-        setNextCheck(schedule::nextCheckByLadder(now));
-        checkAnswered(true);
-    } else {
-        ManUpdate = false;
-        checkAnswered(true);
+        return;
     }
 
-    if (BoxNext->text().isEmpty()) {
+    // Nothing new, or no answer. Only an automatic check that was answered
+    // moves the schedule on; a failed or a manual one leaves it as it is,
+    // unless no check is scheduled at all.
+    if ((answered && !manual) || BoxNext->text().isEmpty())
         setNextCheck(schedule::nextCheckByLadder(now));
-    }
+    checkAnswered(answered);
 }
 
 void MainForm::signalsArrived(bool usable)
@@ -97,11 +97,12 @@
     // Never in a box: an unattended client must not stop and wait for a
     // click. The export files keep their last good line meanwhile.
     const auto since = m_answers.silentSince(m_platform.clock->now());
-    if (since.has_value() == !LabNoAnswer->isHidden() &&
-        (!since || LabNoAnswer->text() == schedule::noAnswerText(*since)))
+    const bool silent = since.has_value();
+    const QString text = silent ? schedule::noAnswerText(*since) : QString();
+    if (silent == !LabNoAnswer->isHidden() && (!silent || LabNoAnswer->text() == text))
         return;
-    LabNoAnswer->setText(since ? schedule::noAnswerText(*since) : QString());
-    LabNoAnswer->setVisible(since.has_value());
+    LabNoAnswer->setText(text);
+    LabNoAnswer->setVisible(silent);
     if (m_platform.trayIcon->isShown())
         AddTrayIcon(); // for its tip
 }
@@ -125,8 +126,6 @@
 
 void MainForm::Timer_Check_Timer()
 {
-    if (Password.isEmpty())
-        return;
     if (!updateCycleWaiting() && schedule::isCheckDue(m_platform.clock->now(), nextCheckDue()))
         RunUpdateCycle();
 }
